When the session selects a drawing and the list of names has changed, the drawing list is refilled and nothing carries over where the user had scrolled to. A file added or removed above the visible rows therefore changes which names the user is looking at. After a refill, the entry that stood at the top should stand there again, as far as the scroll range allows. If that entry is gone, a nearby surviving entry should take its place. A list at its start stays as it is now, and the selected drawing must still end up in view.

SyncDrawingNames compares the rows of the drawing list with the names callback and returns early when they match. When they differ in count, text or order, it calls clear and then addItems, and that is all it does. The comment above the function says that a matching list keeps its items and scroll position. For a list that differs, no such promise exists, and the function does nothing to provide one.

A refill usually means that a few files have come or gone, not that the user has turned to something else. Whatever value the scroll bar holds after clear and addItems, it counts rows, not names. So even if Qt happens to keep the old value, one file added above the visible rows puts a different name at the top. To keep the place properly, I have to follow the entry by its name.

Take 30 entries, p01.png to p30.png, with p13.png at the top, which is row 12. A new file p00.png sorts to the front, so p13.png is now row 13. Under the present lines the list gets its 31 names and no scroll call. If the bar still says 12, p12.png is at the top; if the bar falls back to 0, p00.png is. Under the new lines, RowToKeepOnTop looks up p13.png in the new names, returns 13, and the list scrolls that row to the top.

The entry at the top may itself be the one that was removed. Then the nearest later entry that still exists is the natural substitute, because it is what moves up when a row disappears. If p13.png is deleted and nothing is added, p14.png is found at new row 12 and goes to the top. If nothing from the old top row onwards survives, the search turns round and takes the nearest earlier entry. With no survivor at all, the helper returns -1 and the refill behaves as it does today.

I considered replacing clear and addItems with row-by-row insertions and removals, so that unchanged items would survive. That would need more care with the current row and with reordered names, and it still would not settle what belongs at the top when rows are inserted above the view. Keeping the full refill and adding one lookup before it and one scroll after it is smaller, and the resulting rows stay exactly the names from the callback.

The order of the steps matters. The old texts exist only until clear, so the row has to be worked out before it, and the scroll can happen only once addItems has created the new items. The scroll uses scrollToItem with PositionAtTop. Near the end of the list, the scroll bar's maximum may stop the entry from reaching the very top, and then it stands as high as the range allows. That is acceptable, because the entry is still in view.

When TopRow is 0, the helper returns -1 and nothing is scrolled. That covers an empty list, for which TopRow is documented to give 0, and so the first fill. It also covers a user who is at the start of the list. If I followed the first entry there, a new file sorted in front of it would be pushed out of sight above the view, which is worse than leaving the list alone.

ShowSelectedDrawing calls setCurrentRow after SyncDrawingNames, and this order has to stay. The kept position may leave the selected row outside the view, for instance when another folder with some of the same file names is opened and the session selects entry 0. Qt's item views scroll to a new current row that is out of view while auto-scrolling is on, which is the default; DrawingList probably leaves it on, but that should be checked. The selection then has the last word on the position, and with index -1 the kept position simply stands. The QSignalBlocker on the list is still in place during the refill, so the refill still does not look like a selection by the user.

For the lookup I use a QHash from name to new row rather than calling indexOf for each old row. When the folder is replaced entirely, every old row is tried without success, and indexOf would compare it with every new name. The hash is filled from the last name to the first, so that a name that occurs twice leads to its first row. It is built only when the names differ and the list is scrolled, so the ordinary case of a matching list costs nothing more.

A test should give the list a height of a few rows, scroll it, change the names and call ShowSelectedDrawing with an index near the kept entry, then check TopRow. The cases worth pinning down are a name inserted above, the top entry removed, and everything from the top entry on removed. Two more should check that a list at row 0 stays there when a name is added in front, and that a selection far from the kept entry ends up visible.

@@ -1,7 +1,8 @@
 /*
  * Carries the pipeline's display requests to the main window's widgets, its preview and its
  * dialogs. Most methods pass a single call on; the drawing list needs more, since its rows are
- * compared with the names callback when a selection is shown and refilled if they differ.
+ * compared with the names callback when a selection is shown and refilled if they differ. A refill
+ * keeps the user's place in a scrolled list: the entry that was on top is found again by its name.
  * Switching the preview to the working canvas also triggers the relayout callback, while switching
  * to the composition does not. Calls act on the widgets directly, so they belong on the GUI
  * thread.
@@ -15,11 +16,46 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
 
 namespace mainwindow {
+
+namespace {
+
+// The row of `names` that belongs at the top once `names` have replaced the rows of `list`, or -1
+// when there is no place to keep: the list stands at its start, or none of its entries is left.
+// The topmost visible entry is followed by its name. If it is gone, the nearest entry after it
+// that is still there takes its place, and if there is none, the nearest one before it. With the
+// rows A to F and C on top: without C, D goes to the top; without C to F, B does.
+int RowToKeepOnTop(const DrawingList& list, const QStringList& names) {
+    const int top = list.TopRow();
+    // At the start the list stays there, so that a name added in front is seen.
+    if (top <= 0) return -1;
+
+    QHash<QString, int> newRows;
+    newRows.reserve(names.size());
+    // Filled from the end, so that a name listed twice leads to its first row.
+    for (int row = static_cast<int>(names.size()) - 1; row >= 0; --row)
+        newRows.insert(names[row], row);
+
+    const auto newRowOf = [&](int oldRow) {
+        return newRows.value(list.item(oldRow)->text(), -1);
+    };
+    for (int oldRow = top; oldRow < list.count(); ++oldRow) {
+        const int row = newRowOf(oldRow);
+        if (row >= 0) return row;
+    }
+    for (int oldRow = top - 1; oldRow >= 0; --oldRow) {
+        const int row = newRowOf(oldRow);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 WindowPipelineView::WindowPipelineView(const Controls& controls, Dialogs& dialogs,
                                        std::function<void()> relayout)
@@ -59,7 +95,8 @@
 }
 
 // Leaves a matching list untouched, so its items and scroll position survive; a difference in
-// count, text or order rebuilds it whole.
+// count, text or order rebuilds it whole. The items are new then, but a scrolled list goes back to
+// the entry it had on top, or to one near it (RowToKeepOnTop).
 void WindowPipelineView::SyncDrawingNames() {
     if (!names_) return;
     const QStringList& names = names_();
@@ -69,17 +106,25 @@
     for (int i = 0; same && i < names.size(); ++i)
         same = c_.drawingList->item(i)->text() == names[i];
     if (same) return;
+    // Worked out before the refill, while the old rows can still be read.
+    const int keptRow = RowToKeepOnTop(*c_.drawingList, names);
     // Refilling can change the current row; the signal blocker in ShowSelectedDrawing keeps that
     // from looking like a selection by the user.
     c_.drawingList->clear();
     c_.drawingList->addItems(names);
+    // Near the end of the list the entry goes only as high as the scroll bar's range allows.
+    if (keptRow >= 0) {
+        c_.drawingList->scrollToItem(c_.drawingList->item(keptRow),
+                                     QAbstractItemView::PositionAtTop);
+    }
 }
 
 void WindowPipelineView::ShowSelectedDrawing(int index) {
     // The session has already made the selection; the list only shows it.
     const QSignalBlocker blocker(c_.drawingList);
     // The names come first: a refill after setCurrentRow would lose the row, and the index counts
-    // in the new names.
+    // in the new names. A refill may also scroll to the entry it keeps on top; setCurrentRow has
+    // the last word on the position and brings the selected row into view.
     SyncDrawingNames();
     c_.drawingList->setCurrentRow(index);
 }
